A usage statistic goes to the intake addresses one after another, but an address that accepts the connection and then stays silent holds up the run. The next address is never tried and the record is lost. An address that has not completed its reply after 15 seconds should count as failed, so that the run moves on or ends. Faster replies should be treated as they are today.

`post()` sends `m_postData` through `sharedNetwork()` and connects only `QNetworkReply::finished` to `readServerReply()`. Progress therefore depends on that signal. A refused connection or an HTTP error emits it soon enough, but a server that takes the request and never answers does not. The request sets a content type and a redirect policy, and nothing limits how long the reply may take. By its contract the object tries each address in turn and deletes itself after a success or the last failed address, and a silent server defeats both halves of that.

The smallest remedy is to make silence look like any other failure. `QNetworkReply::abort()` ends the reply with `OperationCanceledError` and emits `finished`, so the existing connection still does the work. `readServerReply()` probably already treats a network error as a reason to move on, since the class promises to go on until it gets a 2xx answer; I still have to check that it looks at the error as well as the status. If it does, there is no need for a second path that advances the index.

I prefer a `QTimer` to `QNetworkRequest::setTransferTimeout()` for two reasons. The transfer timeout restarts whenever bytes move, so a server that trickles data could still hold the run, whereas a single-shot timer bounds the whole attempt. The setter also needs Qt 5.15, and I don't want to raise the required version for this. Making the timer a child of the reply ties their lifetimes together, so no timer outlives its reply. If the timer fires after the reply has finished but before it is deleted, `abort()` does nothing.

Take two addresses, where the first accepts the connection and says nothing. Today `finished` is not emitted, the second address never receives the form, and the object and its reply stay in memory. With the limit, the first reply is aborted after 15000 ms with no HTTP status, and the second address gets the same body. If both are silent, the run ends after about 30 seconds. An address that answers 200 after 300 ms gives the same result as before, because its timer is still far from firing. The limit has to apply to the last address too, or the object would still never be deleted there.

The cost is a possible duplicate: a server that stores the record but answers after 20 seconds is counted as failed, and the next address receives the record as well. The form is a handful of short fields, so 15 seconds is generous for a working server, and I accept a rare double entry over a lost one. A test should use a local server that accepts and never replies, followed by one that answers 200, and check that the second receives the form exactly once. It has to wait a little longer than 15 seconds, because the limit is fixed. `send()` still returns at once, since the timer runs in the event loop.

@@ -19,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
 namespace NYX {
 
 namespace {
+
+// The longest time one address may take for its complete reply, connecting included. It is generous
+// for a form of a few short fields: a server that stores the record but answers later than this
+// counts as failed, and the next address then receives the same record again.
+constexpr int replyTimeLimitMs = 15000;
+
+// Aborts the reply when it has not finished within replyTimeLimitMs. The abort emits finished() with
+// OperationCanceledError, so a silent server is handled like any other failed one. The timer is a
+// child of the reply and goes away with it.
+void limitReplyTime(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(replyTimeLimitMs);
+}
 
 // Separate from the manager that intakeNetworkManager() returns. It belongs to the thread of the
 // first caller and is kept until the process ends.
@@ -118,6 +135,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = sharedNetwork().post(request, m_postData);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { readServerReply(reply); });
+    // The last address is limited as well; otherwise a silent one would keep this object forever.
+    limitReplyTime(reply);
 }
 
 void StatisticPost::readServerReply(QNetworkReply *reply)
